The record store tests that install a filter parser or an application name handler reset these global variables only in their last statement. If such a test ends early, through an exception or a fatal assertion, the handler stays installed and can disturb later tests in the process. Both variables should get their former values back however the test ends, and the tests should check that the application name is empty again afterwards.

FilterParserProc and ApplicationNameProc are process-wide procedure variables. The filter test and the module services test each set one to a test handler, and each sets it back to nullptr with an ordinary assignment as the last statement of the test body. That assignment runs only if control reaches it. A fatal GoogleTest assertion returns from the body, and an exception unwinds it, so in both cases the cleanup is skipped. The comment beside the parser reset already says that a parser left installed would affect other tests, but the code guards against this only when the test runs to its end.

The blank filter text near the end of the filter test is a good example. Suppose a regression in the store handed "  " to ParseNumber. std::stoi would throw std::invalid_argument, and SetFilterText would probably let it through. With the present lines the test fails, but FilterParserProc still points to ParseNumber for the rest of the process. A repeated run of this test would then also fail in its first part, which depends on the parser being unset, and that second failure would hide the real cause. With the new lines the same exception still fails the test, but unwinding puts the former parser back. In the module services test, GetApplicationName() gives "launcher" while the handler is installed. Today nothing checks the value after the reset, whereas the new lines expect "" there.

I use a small scope object whose constructor saves both variables and sets them to nullptr, and whose destructor writes the saved values back. Clearing them at the start means that the filter test gets its unset parser from its own first line instead of relying on whatever ran before it. Restoring the saved values is also more accurate than assigning nullptr, because the header says that the filter expression module sets the parser at start-up. A fixture with a TearDown would work too, but GoogleTest does not allow TEST and TEST_F in the same suite, so these two tests would have to leave the RecordStore suite and change their full names.

Order of destruction matters a little. In the filter test I declare the scope object before the store, so the store is destroyed first and the parser variable changes only after that. In the module services test I put the object in an inner block, so that the check for the empty name can follow its destruction. The first check for an empty name stays outside the block and still looks at the variable as the test finds it. The object does not touch StartWaitProc and StopWaitProc, because this test calls StartWait and StopWait without installing handlers for them.

The existing expectations keep their values. The added one follows from the first expectation in the same test: the name is empty before the block, and the destructor restores exactly that state. It therefore also covers the destructor's write to that variable, since a destructor that did not write the application name handler back would leave the variable at the test handler, and that would show up as "launcher".

@@ -425,7 +425,31 @@
   return std::make_unique<NumberFilter>(std::stoi(text));
 }
 
+// Sets aside the global procedure variables that the tests below install: they are unset when it is
+// made and get their former values back when its scope ends, also when a fatal assertion or an
+// exception ends the test early.
+class ScopedModuleProcs {
+ public:
+  ScopedModuleProcs() : parser_(FilterParserProc), applicationName_(ApplicationNameProc) {
+    FilterParserProc = nullptr;
+    ApplicationNameProc = nullptr;
+  }
+  ScopedModuleProcs(const ScopedModuleProcs&) = delete;
+  ScopedModuleProcs& operator=(const ScopedModuleProcs&) = delete;
+  ~ScopedModuleProcs() {
+    FilterParserProc = parser_;
+    ApplicationNameProc = applicationName_;
+  }
+
+ private:
+  const TFilterParserProc parser_;
+  const TApplicationNameProc applicationName_;
+};
+
 TEST(RecordStore, FilterTextIsParsedWhenTheStoreIsOpen) {
+  // The first part of this test depends on the parser being unset. Declared before the store, so
+  // the store is gone when the former parser comes back.
+  ScopedModuleProcs procs;
   TTestData data({{"A", dtInt32}});
   data.SetFilterText("7");
   EXPECT_EQ(data.ParsedFilter(), nullptr);  // closed: parsed at the next open
@@ -453,9 +477,6 @@
   data.SetFilterText("  ");
   EXPECT_FALSE(data.HasFilter());
   data.Close();
-  // The parser is a global, and the first part of this test depends on it being unset; leaving it
-  // installed would also affect other tests in the process.
-  FilterParserProc = nullptr;
 }
 
 TEST(RecordStore, BookmarksOfTheBase) {
@@ -488,9 +509,13 @@
   StartWait();
   StopWait();
   EXPECT_EQ(GetApplicationName(), "");
-  ApplicationNameProc = [] { return AnsiString("launcher"); };
-  EXPECT_EQ(GetApplicationName(), "launcher");
-  ApplicationNameProc = nullptr;
+  {
+    ScopedModuleProcs procs;
+    ApplicationNameProc = [] { return AnsiString("launcher"); };
+    EXPECT_EQ(GetApplicationName(), "launcher");
+  }
+  // The handler went with the scope, so the name is empty again.
+  EXPECT_EQ(GetApplicationName(), "");
 }
 
 class ComplexFields : public ::testing::Test {
